DrawText and MeasureText keep using the first font a style was given. If a control changes the style's size, face, bold or italic setting, or orientation after its text has been drawn, or copies a used style and alters the copy, the text still appears and measures in the old font.

Both calls should use the font that matches the style's fields at the time of the call. When the platform cannot make that font, both should return false rather than fall back on the old one, and the style should not keep pointing at a font that no longer matches.

The fault is in how DrawText and MeasureText pick their font. Both evaluate `text->mCached ? text->mCached : CacheFont(text)`, so the style's fields matter only while `mCached` is null. The first successful call sets that pointer, and nothing in these lines asks again whether the pointer still belongs to the style. `ITextStyle` is a plain record with public fields, so any code may assign `mSize` or `mStyle` afterwards, and that assignment leaves `mCached` untouched.

Copying makes this easier to run into. `ITextStyle` has no copy constructor of its own, so a copy takes `mCached` along with the other fields. Code that copies a label's style and enlarges the copy gets a record that says one size and holds a font of another. The X11 window code passes its styles through CacheFont directly, so it gets a font looked up from the current fields. A text control goes through DrawText instead and takes the shortcut, which means the two routes can disagree about the same style.

Take a default style, Verdana at size 12, that has been drawn once. Its `mCached` is now the font for size 12, orientation 0, normal style, Verdana. A control then sets `mSize` to 24 and draws again. Under the present lines `mCached` is not null, so the text comes out at size 12, and MeasureText fits the rectangle to the size 12 extent. Under the new lines the key is built with size 24. The lookup finds the size 24 font, or creates it on the first miss, and both calls use it.

The second case is a style whose face is changed, after a draw, to one the platform cannot make. Today DrawText never learns of the problem: it draws with the earlier face and returns true. A direct call to CacheFont with the same style does return null, but it returns before assigning `mCached`, so the old pointer survives and the next DrawText uses it again. The declaration of DrawText promises false, with nothing drawn, when the font cannot be made. With the new lines DrawText returns false, MeasureText returns false with the caller's rectangle unchanged, and `mCached` is null.

The simplest remedy is to call CacheFont every time, because it already builds its key from the current `mSize`, `mOrientation`, `mStyle` and `mFont`. I considered keeping the shortcut and checking whether the pointer still fits. That needs the key the pointer was resolved for, and neither the style nor `LICE_CachedFont` records it. Storing it would mean a new field in a record that the whole editor shares. A private table from font to key inside this file would need its own lock and a search on each call, so it would cost about as much as the lookup it tries to avoid.

The price is one lookup per drawn or measured string: a key with a `std::string` face, and the font cache's lock held for the length of the search. Both calls already take the font's own lock and then walk the string glyph by glyph, so I expect the extra work to be small beside that. No platform font is created on a hit. I have not measured this, and it is the part to look at if an editor ever draws very many short strings per redraw.

I also want a single place that turns a style into a font in use. DrawText and MeasureText now repeat the same sequence: resolve the font, return false if there is none, take the lock, set the colour, call the font's DrawText. They differ only in the bitmap, the rectangle and `LICE_TextCalcRect`. If I corrected the two copies separately, the shortcut could later return in one of them, and text would then be measured in one font and drawn in another. A file-local `DrawOrMeasure` holds the sequence, and a null bitmap means measuring. DrawText cannot ask for measuring by accident, because it has already returned false when `mDrawBitmap` is null.

In CacheFont, I assign the result of `FontCache::Find` to `mCached` whether or not it found anything. A hit behaves as before. A miss clears the pointer before the platform font is attempted, so the failure return needs no cleanup of its own, and the successful path sets the pointer again from `FontCache::Insert`. A failure is still not stored in the cache, so a later draw tries again.

Locking needs the same care as before. The font is shared between editors, so `SetTextColor` and the draw stay under one `UseLock` in the helper. CacheFont runs before that lock is taken, as it does now, so the font's lock is not held while the cache takes its own. The flags are computed from the style alone and can be prepared outside the lock.

Several results should not move. Null and empty strings are handled before the font is touched. DrawText still returns true without resolving a font while `mImageRowsWanted` is set. A style whose fields have not changed gets the same font as before, since the cache holds one font per key and keeps it until the module unloads. `mQuality` is not part of that key, so changing only the quality still yields the font already cached. The comment at the top of the file says later calls skip the lookup, which stops being true, so it has to be reworded.

A test should measure a string with a style, raise `mSize` on that same style, measure again, and expect the extent that a fresh style of the new size gives. A second check should copy a used style, change the copy, and compare its `mCached` after MeasureText with what CacheFont returns for a fresh equal style. Where a test platform can refuse a font, a style that was drawn before and then given the refused face should make both calls return false and end with a null `mCached`.

@@ -1,10 +1,12 @@
 /*
  * Draws and measures strings through the raster layer's cached fonts. CacheFont turns an
  * ITextStyle into a shared font. It looks the font up by size, orientation, style and face,
- * creates a platform font only when the lookup misses, and stores the result on the style so later
- * calls skip the lookup. DrawText and MeasureText both use that font under its lock, with flags
- * from TextFlags. MeasureText draws into no bitmap and only reshapes the caller's rectangle to the
- * text's extent.
+ * creates a platform font only when the lookup misses, and stores the result on the style. The
+ * stored font is a result, not a shortcut: the style's fields may change between two calls, and a
+ * copied style brings its font along, so every use of a style looks its font up again.
+ * DrawText and MeasureText both go through DrawOrMeasure, which uses that font under its lock,
+ * with flags from TextFlags. MeasureText draws into no bitmap and only reshapes the caller's
+ * rectangle to the text's extent.
  */
 #include "graphics.h"
 
@@ -27,24 +29,44 @@
     flags |= LICE_TextRight;
   return flags;
 }
+
+// The one way from a style to its font in use, for drawing and measuring alike. With a bitmap the
+// text is drawn, placed by area. With a null bitmap nothing is drawn, and area's right and bottom
+// receive the text's extent. False, with area left unchanged, when the font cannot be made.
+bool DrawOrMeasure(IGraphics& graphics, ITextStyle& text, LICE_IBitmap* bitmap, const char* str,
+                   LICE_Rect& area)
+{
+  // CacheFont goes by the style's present fields. mCached by itself may still be the font of an
+  // earlier size or face, or of the style this one was copied from.
+  LICE_CachedFont* font = graphics.CacheFont(&text);
+  if (!font) return false;
+  unsigned flags = TextFlags(text);
+  if (!bitmap) flags |= LICE_TextCalcRect;
+  // The font is shared through the cache, so setting its colour and drawing must happen under one
+  // lock, or another user's colour could land between the two calls.
+  CriticalSectionLock hold(font->UseLock());
+  font->SetTextColor(text.mColor.Packed());
+  font->DrawText(bitmap, str, -1, &area, flags);
+  return true;
+}
 } // namespace
 
 LICE_CachedFont* IGraphics::CacheFont(ITextStyle* text)
 {
   if (!text) return nullptr;
   const FontCache::Key key{text->mSize, text->mOrientation, text->mStyle, text->mFont};
-  if (LICE_CachedFont* cached = FontCache::Find(key))
-  {
-    text->mCached = cached;
-    return cached;
-  }
+  // A miss clears mCached too: whatever font the style held before does not belong to this key,
+  // and it must not outlive a failure below.
+  text->mCached = FontCache::Find(key);
+  if (text->mCached) return text->mCached;
   const LICE_FontDescription description{text->mFont,
                                          text->mSize,
                                          text->mOrientation,
                                          text->mStyle == ITextStyle::kStyleBold ? 700 : 400,
                                          text->mStyle == ITextStyle::kStyleItalic,
                                          text->mQuality};
-  // A failure is not cached: the next draw tries again.
+  // A failure is not cached: the style is left without a font, and the next draw or measurement
+  // tries again.
   LICE_FontHandle platformFont = LICE_CreatePlatformFont(description);
   if (!platformFont) return nullptr;
   auto* font = new LICE_CachedFont();
@@ -61,15 +83,8 @@
   if (!text || !mDrawBitmap) return false;
   // When mImageRowsWanted is set, the call reports success without drawing anything.
   if (mImageRowsWanted) return true;
-  LICE_CachedFont* font = text->mCached ? text->mCached : CacheFont(text);
-  if (!font) return false;
-  // The font is shared through the cache, so setting its colour and drawing must happen under one
-  // lock, or another user's colour could land between the two calls.
-  CriticalSectionLock hold(font->UseLock());
-  font->SetTextColor(text->mColor.Packed());
   LICE_Rect area{rect.L, rect.T, rect.R, rect.B};
-  font->DrawText(mDrawBitmap.get(), str, -1, &area, TextFlags(*text));
-  return true;
+  return DrawOrMeasure(*this, *text, mDrawBitmap.get(), str, area);
 }
 
 bool IGraphics::MeasureText(ITextStyle* text, const char* str, IRect& rect)
@@ -77,15 +92,10 @@
   // A null or empty string succeeds with nothing to do, and rect is left unchanged.
   if (!str || !*str) return true;
   if (!text) return false;
-  LICE_CachedFont* font = text->mCached ? text->mCached : CacheFont(text);
-  if (!font) return false;
+  // With a null bitmap, only extent is filled with the text's size. Without a font, rect is left
+  // unchanged.
   LICE_Rect extent{0, 0, 0, 0};
-  {
-    CriticalSectionLock hold(font->UseLock());
-    font->SetTextColor(text->mColor.Packed());
-    // With a null bitmap and LICE_TextCalcRect, only extent is filled with the text's size.
-    font->DrawText(nullptr, str, -1, &extent, TextFlags(*text) | LICE_TextCalcRect);
-  }
+  if (!DrawOrMeasure(*this, *text, nullptr, str, extent)) return false;
   const int w = extent.right - extent.left;
   const int h = extent.bottom - extent.top;
   // The rectangle keeps the edge its alignment anchors: for rect 10..110 and w 40, centre gives
